The particle set corpus test reads a set stream as preset 20 or preset 1, so an input for another preset is silently checked against the wrong one. Let a file name like "good-set30" select its own preset, and report names that ask for an unknown preset.

The replay picks the preset with one test: a name containing "-set20" gives 20, and any other set stream gives 1. The present comment admits that a file for another preset needs a case of its own. The set stream does not store its emitter count, because the count belongs to the preset, so reading a stream as the wrong preset probably fails. For a good input that is a confusing failure. For a hand-broken input it is worse, since the read may fail for the wrong reason and the test still passes.

I take the number after "-set" from the name instead of adding another comparison for each preset. The corpus names already carry that number, so a new input needs no code. I parse with `std::from_chars`, which leaves its target untouched when no digits follow, so the default of 1 survives for a name without a number. The target is unsigned because a signed parse would take the hyphen in a name like "hand-set-3" as a minus sign.

With the present lines, "good-set30" gives preset 1; with the new ones it gives 30. "good-set20" gives 20 and "good-set1" gives 1 both ways, and "hand-set-3" stays at 1. Emitter records take the other branch and are not affected.

Reading ids from names makes an unknown id possible, for example 11 from "hand-set11". `Create` returns null for such an id, and `Preset` would then probably use that null pointer. I therefore ask the registry first and record a failure with the file name. Returning false alone is not enough, because a hand-broken input is expected to fail and the mistyped name would pass unnoticed. Three direct checks on names pin the parsing, so it is covered even while the corpus holds inputs for presets 1 and 20 only.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 
 namespace {
@@ -202,10 +203,24 @@
     EXPECT_FALSE(PasteParticleAttributes(untouched->emitters[0], clipboard));
 }
 
-// The fuzz corpus (tests/fuzz/particle_set/): "-set1", "-set20" inputs are
-// set streams of presets 1 and 20, "-emitter" ones clipboard records. Good
+// The preset of a corpus file's set stream: the number right after "-set" in
+// its name, 1 for a name without one.
+int32_t CorpusPresetId(const std::string& name) {
+    const std::string mark = "-set";
+    // Unsigned, so that a hyphen after the mark is not read as a minus sign.
+    uint32_t id = 1;
+    if (const size_t at = name.find(mark); at != std::string::npos)
+        std::from_chars(name.data() + at + mark.size(), name.data() + name.size(), id);
+    return int32_t(id);
+}
+
+// The fuzz corpus (tests/fuzz/particle_set/): "-set<id>" inputs are set
+// streams of the preset with that id, "-emitter" ones clipboard records. Good
 // ones read whole and write back byte for byte; broken ones fail.
 TEST(ParticleSet, FuzzCorpusReadsAsItShould) {
+    EXPECT_EQ(CorpusPresetId("good-set30"), 30);
+    EXPECT_EQ(CorpusPresetId("hand-set20-short"), 20);
+    EXPECT_EQ(CorpusPresetId("hand-set-3"), 1);
     const CCorpusCounts counts =
         ExpectCorpusVerdicts("particle_set", [](const CCorpusFile& file, std::string& error) {
             // Runs the fuzz entry point on the same bytes first, so each corpus file also passes
@@ -218,9 +233,13 @@
                 ok = ReadParticleEmitter(file.bytes.data(), file.bytes.size(), emitter, error);
                 written = WriteParticleEmitter(emitter);
             } else {
-                // A name without "-set20" counts as preset 1, so a file for another preset needs a
-                // case of its own here.
-                const int32_t preset = file.name.find("-set20") != std::string::npos ? 20 : 1;
+                const int32_t preset = CorpusPresetId(file.name);
+                // A failure of its own: a broken file is expected to return false.
+                if (!GetParticlePresetRegistry().Find(preset)) {
+                    error = "no preset " + std::to_string(preset);
+                    ADD_FAILURE() << file.name << ": " << error;
+                    return false;
+                }
                 CParticleParams params;
                 auto set = Preset(preset, params, false);
                 ok = set->Read(file.bytes.data(), file.bytes.size(), error);
